The reel slot plays with coins, diamonds and gold leaf, but what belongs to each currency is scattered. Its balance accessors, its round-win id and its flag letter sit in separate functions, and six of those functions choose between the two room kinds on their own. Nothing keeps these choices in step, so a change to a currency or a room can easily miss one and show a win with the wrong letter or offer the wrong goods. State each currency and each room's pairing once, and have the room helpers and the balance setup follow that. Results must stay exactly as they are today.

The room helpers all answer the same question in different words. GetNormalMoneyFlag, GetSupperMoneyFlag, GetCurrentRoundNormalWinNum, GetCurrentRoundSupperWinNum and GetCurrentNormalMoneyNum each test IsNormalMap() and then pick one of two literals or ids. CheckEnableRoundPlay does the same a sixth time to choose between GoodsManager::kMoney and GoodsManager::kDiamond for the quick recharge.

Read side by side, these conditionals encode a small table. When IsNormalMap() is true, the normal currency is the coin and the supper currency is the diamond. Otherwise the normal currency is the diamond and the supper currency is gold leaf. That table is written down nowhere, so a reader has to rebuild it from six ternaries and trust that they agree.

The currency itself is split up as well. ResetDataManger installs a getter and a setter for Coin, Diamond and GoldLeaf with six lambdas that differ only in the DataManager method they call. The letter "z" for diamonds appears in both flag helpers, and RoundDiamondWin appears in both win helpers. So the facts about diamonds are spread over the balance setup and the room helpers, and some of them are stated twice.

Nothing returns a wrong value today, and I want to keep it that way. The weakness is that consistency depends on care. If someone changed the pairing in the win helper but not in the flag helper, the code would still compile. ReelSlotController passes GetCurrentRoundNormalWinNum and GetNormalMoneyFlag together to the same award panel, so the player would then see an amount with the letter of another currency.

My approach has two levels. A Currency record holds the balance id, the round-win id, the flag letter and the two DataManager accessors. A Room record names the currency that is staked, the currency that is the bonus, and the goods a quick recharge offers. There are three currencies and two rooms, and the diamond record is shared: it is the bonus of the coin room and the stake of the diamond room.

I considered one flat record per room with all the ids and letters in it. It would remove the ternaries, but it would repeat the diamond's letter and win id in both records, which is the duplication I am trying to end. It would also be of no use to ResetDataManger, which needs the accessors per currency and not per room.

The recharge goods belong to the room and not to the currency. GoodsManager::GoodsType has values for coin goods and diamond goods only, and gold leaf is never the stake in either room. A goods field in Currency would force me to invent a value for gold leaf that no code path should use. In Room the field always has a real meaning.

The choice of room stays with IsNormalMap(). A file-local function roomFor takes the store, asks IsNormalMap() and returns one of the two records, so that conditional is written once for all six users. IsNormalMap probably just compares the stored map id, and it remains public because ReelSlotController also calls it to pick the stake id. I pass *this instead of going through GetInstance(), so each helper visibly works on its own object. The parameter is a non-const reference because IsNormalMap is not a const member function.

For the accessors I use pointers to member functions of DataManager. The coin, diamond and gold leaf getters all return long long and are const, and their setters all take a long long, so one pair of pointer types fits the three. ResetDataManger can then loop over the currencies and install the two lambdas for each. The getter still casts to int64_t, as the present lambdas do.

Lifetime needs some attention here, because the lambdas are stored in m_values and run long after ResetDataManger has returned. The loop variable is a pointer to a currency, and each lambda captures that pointer by value, along with player. The records are constexpr objects at namespace scope, so the pointer stays valid for the whole run and no initialisation order can matter. Capturing the loop variable by reference would leave it dangling.

VipLevel and LinesLocked stay outside the loop. The VIP setter narrows its value to int, and its getter goes through getVip, so it does not have the shape of a balance. It also has no round win and no letter. The LinesLocked setter deliberately does nothing. Forcing either one into the currency records would add exceptions to a table whose value is that it has none.

Take a room where IsNormalMap() is true, with a Coin balance of 250, a RoundCoinWin of 300 and a RoundDiamondWin of 5. The present helpers return "g" and "z" for the flags, 300 and 5 for the wins, and 250 for the normal balance. With the records, roomFor gives kCoinRoom. Its stake carries "g", RoundCoinWin and Coin, and its bonus carries "z" and RoundDiamondWin, so the results are the same. With no free plays left and a stake of 900, CheckEnableRoundPlay still offers 650 with kMoney.

When IsNormalMap() is false, a Diamond balance of 40 and a RoundGoldLeafWin of 7 give 40 as the normal balance and 7 as the supper win, with the flags "z" and "j". Those values come out of kDiamondRoom unchanged, and a stake above 40 still leads to a recharge with kDiamond. The comparison of balance and stake is not touched, so the same rounds are playable as before.

A test should pin the full pairing for both room kinds: both flags, both wins and the normal balance, with a different number stored under every id so that a swapped id cannot pass by accident. It should also call ResetDataManger, write Coin, Diamond and GoldLeaf through SetData, and check that each value arrives in the matching DataManager balance and in no other. That second check matters most for the loop, because a crossed accessor pair in a record would still compile. Both checks describe today's behaviour, so they can be written first and must hold before and after the change.

@@ -1,8 +1,10 @@
 /*
  * Keeps the slot's values in one map by id: an entry with accessors reads and writes the player's
  * balance, a plain entry holds its own number. SetData stores and then hands the id to
- * CallDataHandler, which reads the value back before telling the handlers. The room helpers pick
- * currencies by the stored map id, and the stake check builds on them. ResetDataManger has to come
+ * CallDataHandler, which reads the value back before telling the handlers. Each currency is
+ * described once, by a Currency record, and each room kind names the currency it stakes and the one
+ * it pays as a bonus. The room helpers look their answers up there by the stored map id, and the
+ * stake check builds on them. ResetDataManger has to come
  * before handlers are registered, because it empties the entries they live in.
  */
 #include "games/table/ReelSlotDataManager.h"
@@ -12,6 +14,47 @@
 #include "core/Saturate.h"
 #include "games/table/ReelSlotConfig.h"
 #include "ui/MsgBoxUI.h"
+
+namespace {
+
+using Data = CReelSlotDataManager;
+
+// What the slot knows of one currency: the ids of its balance and of its win in the current round,
+// the letter that stands for it, and the player's accessors behind the balance id.
+struct Currency {
+    Data::ReelSlotDataId balanceId;
+    Data::ReelSlotDataId roundWinId;
+    const char* flag;
+    long long (DataManager::*getBalance)() const;
+    void (DataManager::*setBalance)(long long);
+};
+
+constexpr Currency kCoinCurrency = {Data::Coin, Data::RoundCoinWin, "g", &DataManager::getCoin,
+                                    &DataManager::setCoin};
+constexpr Currency kDiamondCurrency = {Data::Diamond, Data::RoundDiamondWin, "z",
+                                       &DataManager::getDiamond, &DataManager::setDiamond};
+constexpr Currency kGoldLeafCurrency = {Data::GoldLeaf, Data::RoundGoldLeafWin, "j",
+                                        &DataManager::getGoldLeaf, &DataManager::setGoldLeaf};
+
+constexpr const Currency* kCurrencies[] = {&kCoinCurrency, &kDiamondCurrency, &kGoldLeafCurrency};
+
+// One room kind: the "normal" currency, which is staked, and the "supper" one, which is the bonus.
+// The recharge goods are the room's and not the currency's, since gold leaf is never staked and has
+// no goods type.
+struct Room {
+    const Currency& stake;
+    const Currency& bonus;
+    GoodsManager::GoodsType rechargeGoods;
+};
+
+constexpr Room kCoinRoom = {kCoinCurrency, kDiamondCurrency, GoodsManager::kMoney};
+constexpr Room kDiamondRoom = {kDiamondCurrency, kGoldLeafCurrency, GoodsManager::kDiamond};
+
+const Room& roomFor(CReelSlotDataManager& store) {
+    return store.IsNormalMap() ? kCoinRoom : kDiamondRoom;
+}
+
+}  // namespace
 
 CReelSlotDataManager* CReelSlotDataManager::GetInstance() {
     static CReelSlotDataManager instance;
@@ -72,12 +115,14 @@
     m_values[LinesLocked].setter = [](int64_t) {};
     m_values[VipLevel].getter = [player] { return static_cast<int64_t>(player->getVip()); };
     m_values[VipLevel].setter = [player](int64_t v) { player->setVipLv(static_cast<int>(v)); };
-    m_values[Coin].getter = [player] { return static_cast<int64_t>(player->getCoin()); };
-    m_values[Coin].setter = [player](int64_t v) { player->setCoin(v); };
-    m_values[Diamond].getter = [player] { return static_cast<int64_t>(player->getDiamond()); };
-    m_values[Diamond].setter = [player](int64_t v) { player->setDiamond(v); };
-    m_values[GoldLeaf].getter = [player] { return static_cast<int64_t>(player->getGoldLeaf()); };
-    m_values[GoldLeaf].setter = [player](int64_t v) { player->setGoldLeaf(v); };
+    // The accessors outlive this loop, so they keep the pointer to the constant record by value.
+    for (const Currency* currency : kCurrencies) {
+        ReelSlotData& data = m_values[currency->balanceId];
+        data.getter = [player, currency] {
+            return static_cast<int64_t>((player->*currency->getBalance)());
+        };
+        data.setter = [player, currency](int64_t v) { (player->*currency->setBalance)(v); };
+    }
 }
 
 bool CReelSlotDataManager::IsNormalMap() {
@@ -90,23 +135,23 @@
 }
 
 const char* CReelSlotDataManager::GetNormalMoneyFlag() {
-    return IsNormalMap() ? "g" : "z";
+    return roomFor(*this).stake.flag;
 }
 
 const char* CReelSlotDataManager::GetSupperMoneyFlag() {
-    return IsNormalMap() ? "z" : "j";
+    return roomFor(*this).bonus.flag;
 }
 
 int64_t CReelSlotDataManager::GetCurrentRoundNormalWinNum() {
-    return GetData(IsNormalMap() ? RoundCoinWin : RoundDiamondWin);
+    return GetData(roomFor(*this).stake.roundWinId);
 }
 
 int64_t CReelSlotDataManager::GetCurrentRoundSupperWinNum() {
-    return GetData(IsNormalMap() ? RoundDiamondWin : RoundGoldLeafWin);
+    return GetData(roomFor(*this).bonus.roundWinId);
 }
 
 int64_t CReelSlotDataManager::GetCurrentNormalMoneyNum() {
-    return GetData(IsNormalMap() ? Coin : Diamond);
+    return GetData(roomFor(*this).stake.balanceId);
 }
 
 bool CReelSlotDataManager::CheckEnableRoundPlay() {
@@ -116,7 +161,7 @@
     if (balance >= stake) return true;
     // A stake of 900 against a balance of 250 offers 650.
     MsgBoxUI::showQuickRechargeMsgBox(core::saturatingSub(stake, balance),
-                                      IsNormalMap() ? GoodsManager::kMoney : GoodsManager::kDiamond);
+                                      roomFor(*this).rechargeGoods);
     return false;
 }
 
